When more than 32 separate boxes change in a frame, `Damage` asks for the whole picture, even if those boxes are tiny and close together. It should return at most 32 boxes covering the changes, and fall back to a full redraw on area alone.

At present `Damage` joins boxes that meet or lie within 8 pixels of each other, and then applies two limits: more than 32 boxes, or a total area above 60% of the frame, makes it set `whole`. The area limit measures the pixels that must be shaded again, but the count limit ignores them. A crowd of small moving meshes spaced slightly wider than 8 pixels therefore costs a full frame, which is expensive on a software renderer, the case this kept buffer is meant to help.

The count limit has a good reason, because each box costs a pass over the meshes in it, so I keep 32 as the most that is returned. Simply raising it would trade shading for extra passes. Instead I repeat the existing join with a doubled gap while too many boxes remain. Searching for the pair whose union wastes the least area would give tighter boxes, but it compares all pairs again for every join, whereas `AddMerged` already does what a wider gap needs. Since the first round still uses 8 pixels, a frame that ends that round with 32 boxes or fewer gets the same boxes as today.

Take a 1000 x 500 frame with 40 boxes of 10 x 10 in a row, one every 20 pixels. The space between neighbours is 10 pixels, so a gap of 8 joins none of them and the present code redraws all 500000 pixels. With the new lines the second round uses a gap of 16, and the row becomes one box of 790 x 10, or 7900 pixels. If the 40 boxes instead form 8 columns 125 pixels apart and 5 rows 100 pixels apart, they stay separate until the gap reaches 128. They then become one box of 885 x 410, which is 362850 pixels. That exceeds the 300000 allowed, so the area limit still chooses the full frame.

The loop must end for any input. The boxes are clipped to the frame and are not empty, so once the gap is as wide as the frame's longer side they all join into one. When `whole` is already set the loop does not run, and the full box is returned as before. A test should pin down the close row, the spread grid, and a set of exactly 32 separate boxes that comes back unjoined.

@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int kPad = 2;  // pixels around a box: filtering and the rasteriser's rounding
+constexpr int kJoinGap = 8;  // boxes within this many pixels of each other are always joined
+constexpr size_t kMaxBoxes = 32;  // the most boxes a frame is drawn in; more are joined further
 
 // Bits 0, 1 and 2 of k pick hi over lo for x, y and z: k = 5 is (hi.x, lo.y, hi.z).
 Vector3 Corner(const Vector3& lo, const Vector3& hi, int k) {
@@ -169,16 +171,20 @@
   }
   key_ = key;
   valid_ = true;
-  // Boxes that meet or nearly do become one: each box costs a pass over the meshes in it.
-  std::vector<Box> merged;
-  if (!whole)
-    for (const Box& b : boxes) AddMerged(merged, b, 8);
-  boxes = std::move(merged);
+  // Boxes that meet or nearly do become one: each box costs a pass over the meshes in it. While
+  // too many remain, the gap doubles and they are joined again. This ends, because a gap as wide
+  // as the frame's longer side joins them all.
+  for (int gap = kJoinGap; !whole; gap *= 2) {
+    std::vector<Box> merged;
+    for (const Box& b : boxes) AddMerged(merged, b, gap);
+    boxes = std::move(merged);
+    if (boxes.size() <= kMaxBoxes) break;
+  }
   double area = 0;
   for (const Box& b : boxes) area += double(b[2]) * double(b[3]);
-  // Past 32 boxes or 60% of the frame, one full pass is used instead. On 1000 x 500 that is above
-  // 300000 pixels, with any overlap between boxes counted twice.
-  if (whole || boxes.size() > 32 || area > 0.6 * double(width) * double(height)) {
+  // Past 60% of the frame, one full pass is used instead. On 1000 x 500 that is above 300000
+  // pixels, with any overlap between boxes counted twice.
+  if (whole || area > 0.6 * double(width) * double(height)) {
     whole = true;
     return {{0, 0, width, height}};
   }
